Two of these tests can hang instead of failing: the single-frame test if the emulated camera keeps streaming, and the configuration descriptor walk if a descriptor has a zero length. Such faults, and descriptor lengths that do not fit the configuration, should be reported as ordinary test failures.

Both loops depend on the behaviour they are meant to check. The single-frame loop runs until `takeStreamData` returns nothing, and that happens only if the camera really ends the acquisition. The descriptor walk advances by `configuration[at]`, so it finishes only if every length byte it lands on is nonzero. When the emulation is wrong, the checks after these loops may never be reached, and the run stalls without saying why.

For the stream I want the bound inside the loop, at the number of transfers the test already expects: a leader, two payload transfers and a trailer. If the camera ignores `ACQUISITION_MODE`, `takeStreamData` probably keeps supplying blocks, so `transfers` grows without end today. With the bound, the fifth transfer fails the test at once. A correct camera gives 4 transfers and then nothing, so it passes as before. The `EXPECT_EQ` after the loop has to stay, because a stream that stops after 3 transfers never meets the upper bound. A generous cap such as a thousand would also end the loop, but it would only delay the same verdict.

In the walk, a length byte of 0 leaves `at` where it is, and the loop spins forever. A length of 1 moves on by one byte and takes the type byte for the next length. If the walk lands on the last byte, `configuration[at + 1]` reads past the end of the vector. A final descriptor that claims more bytes than remain simply ends the loop today, and nothing reports it. I therefore require a length of at least 2, which covers the length and type bytes, and an end no later than `configuration.size()`. Both checks come before the type byte is read, so that read is always in bounds.

These have to be `ASSERT` checks, since an `EXPECT` would record the failure and carry on looping. Both loops sit directly in their test bodies, so a fatal failure leaves the test itself. I hold the length in a `std::size_t` so that a failure prints it as a number rather than as a character, and I add the offset to the message to locate the bad descriptor. The existing totals, 4 transfers and 4 companions, remain what the tests pin down.

@@ -277,12 +277,16 @@
     // returns nothing.
     ASSERT_EQ(write32(m_Device, U3VSensor::ACQUISITION_MODE, 1), 0);
     ASSERT_EQ(write32(m_Device, U3VDevice::ACQUISITION_START, 1), 0);
+    constexpr int BLOCK_TRANSFERS = 4;
     int transfers = 0;
     while (m_Device.takeStreamData(ONE_MEBIBYTE))
     {
         ++transfers;
+        // A camera that went on acquiring might never run dry, so one transfer too many ends the
+        // test here.
+        ASSERT_LE(transfers, BLOCK_TRANSFERS) << "still streaming after one block";
     }
-    EXPECT_EQ(transfers, 4) << "leader, two payload transfers, trailer";
+    EXPECT_EQ(transfers, BLOCK_TRANSFERS) << "leader, two payload transfers, trailer";
     EXPECT_FALSE(m_Device.streaming());
 }
 
@@ -338,9 +342,13 @@
     EXPECT_EQ(configuration[info + 11], Emulation::STRING_GUID);
     int companions = 0;
     // Descriptors are walked by their own length byte, and type 0x30 marks each endpoint
-    // companion.
+    // companion. A length that does not cover the length and type bytes, or that runs past the
+    // configuration, ends the test: the walk could otherwise stand still or read out of bounds.
     for (std::size_t at = 0; at < configuration.size(); at += configuration[at])
     {
+        const std::size_t length = configuration[at];
+        ASSERT_GE(length, 2U) << "descriptor at offset " << at;
+        ASSERT_LE(at + length, configuration.size()) << "descriptor at offset " << at;
         companions += configuration[at + 1] == 0x30 ? 1 : 0;
     }
     EXPECT_EQ(companions, 4) << "one per endpoint";
